The netstat archive test whose growth is known in advance needs the optional real Linux output and is skipped where that file is missing, so such a machine never runs its checks. Where it does run, it compares the Delta lists of its metrics, but checks a time and a count only in the first row of "Udp:packets received". Run the same checks on a short Linux output kept in the test source as well, and compare the full rows of the metric view for each selector entry. A wrong time or count should not pass unnoticed.

RealLinuxOutputInThreeSnapshots is the one test here that computes its expectations from its input. It takes the lines of one netstat output, raises every leading count on line i by i + 1 from one snapshot to the next, and therefore knows what the page must show. Its input comes from real_data, and when that path does not exist the test ends in GTEST_SKIP. Everything after the skip then checks nothing on that machine.

The second weakness is in what gets compared. The loop stores only the Delta texts in expected, under section + rule, and the comparison with all_deltas(f) covers only those. One further check picks "Udp:packets received" and compares the first row as a whole, with its time, key, count and Delta. The times and counts of the later rows, and of the other metrics, are not compared with anything in this test.

That matters because a Delta can be right while the row around it is wrong. If the page repeated the first snapshot's time in each row, or showed the count of the previous snapshot beside a correct Delta, the lists in expected would still match. A user reads the count and the time together with the Delta, so the test should hold the whole row.

The loop already has everything a full row needs. It builds the snapshot's time text, it computes the raised count that goes into the archive, and it knows the key and the Delta. I only have to name those values and keep them. The time becomes stamp, which goes both into the "zzz" line and into the expected row, so the archive and the expectation cannot drift apart. The count and the Delta become locals for the same reason.

I keep the Deltas map and its comparison, and put a Views map beside it. I could derive the Delta lists from the rows and drop one of the two maps, but all_deltas is shared with the fixture tests, and its plain lists give a short failure message. The new all_views picks each entry of net_combo and reads nets_anal with the rows helper, which returns all data rows with every column. If a pick fails, the key stays out of the result and the comparison fails as well, so a failed pick cannot hide.

For the skip, I turn the body of the test into a function, check_three_snapshots, which takes the lines of an output. The real test keeps its existence check and its skip, then passes read_lines(source). A second test passes a short output written in the source. The alternative is to fall back to the short output inside the existing test when the file is missing. That would make one test name mean two different inputs, and a machine that has the real file would never run the short one.

The literal "55720" in the last check belongs to the real file, so it cannot stay inside a shared function. I pass the expected count in as udp_received, and the real test still supplies "55720". That check stays useful beside the full rows, because the expected rows are computed by cut_counter and the loop, while this number is written down independently of both.

The short output has to satisfy the size check in the function, which wants as many keys as there are rules. It therefore contains each of the seven wordings once, in the sections Ip, Icmp, Tcp, Udp and TcpExt. Between them I place counters that no rule names, such as "9 packets to unknown port received", and two indented lines under Icmp that do not start with a count. The loop copies those two lines unchanged and leaves section alone, since they begin with a blank.

Take the line "    4100 packets received" under "Udp:" in the short output. It has index 13, so its step is 14, and the archive holds 4100, 4114 and 4128. For such a line the present loop expects only the Deltas "0", "14" and "14", and the last check sees only the first row. A view that showed 4100 in its second row beside a Delta of 14 would pass. With full rows the second one must be "***Mon Jun 6 10:01:00", "Udp:packets received", "4114", "14", so the same view fails.

A second example is "    81234 total packets received" under "Ip:", at index 1 with a step of 2. Its rows must carry 81234, 81236 and 81238, with the Deltas "0", "2" and "2". This wording also ends in "packets received", which is a rule of its own. The expected maps hold no "Ip:packets received", because the loop accepts exact wordings only, so an entry made up by a looser match would show up as an extra key in both comparisons.

ASSERT macros need a function that returns void, and a failing one leaves only that function. Both tests call check_three_snapshots as their last statement, so nothing runs on a half-finished state afterwards. An unreadable or empty input still stops at the ASSERT_FALSE on lines.empty(), which now guards both callers. The function goes into an unnamed namespace of its own, right where the test body stands, so the body needs no move.

No program behaviour changes, and I add no check to the fixture tests, because their archives are separate files whose counts this change does not restate. What I rely on from the page is the row layout that the existing Udp check already fixes: the time without the "zzz" prefix and the zone, then the key, the count and the Delta. The other entries and snapshots come through the same view, so they should follow the same layout.

@@ -10,6 +10,8 @@
 namespace {
 
 using Deltas = std::map<std::string, std::vector<std::string>>;
+// The rows of the metric view per entry: time, metric, count and Delta.
+using Views = std::map<std::string, Rows>;
 
 // The Deltas of every metric entry, each picked as the user would.
 Deltas all_deltas(NetstatForm& f) {
@@ -29,6 +31,16 @@
         for (int i = 0; i < series.point_count(); ++i) drawn.push_back(FloatToStr(series.value(i)));
         EXPECT_EQ(drawn, out[key]) << key;
     }
+    return out;
+}
+
+// The whole metric view of every entry, each picked as the user would; an entry that cannot be
+// picked is left out.
+Views all_views(NetstatForm& f) {
+    Views out;
+    const auto items = f.page().net_combo.items();
+    for (const std::string& key : items)
+        if (f.pick(key)) out[key] = rows(f.page().nets_anal);
     return out;
 }
 
@@ -106,12 +118,13 @@
                                      {"Sctp:packets received", {"0", "7"}}}));
 }
 
-TEST(NetstatArchive, RealLinuxOutputInThreeSnapshots) {
-    const auto source = real_data("netstat/raw_linux_rhcos_sosreport_netstat_-s.txt");
-    // The real output is optional: without it the test is skipped, not failed.
-    if (!std::filesystem::exists(source))
-        GTEST_SKIP() << "real netstat output not found at " << source;
-    const std::vector<std::string> lines = read_lines(source);
+namespace {
+
+// Makes an archive of three snapshots from the lines of one Linux "netstat -s" output, which must
+// hold each wording of the rules below in one section, and checks every row the page shows for it.
+// udp_received is the count of "packets received" under "Udp:" in those lines.
+void check_three_snapshots(const std::vector<std::string>& lines,
+                           const std::string& udp_received) {
     ASSERT_FALSE(lines.empty());
 
     // Three snapshots of the same output; in snapshot s every leading count
@@ -122,10 +135,13 @@
                                             "delayed acks sent"};
     std::string archive;
     Deltas expected;
+    Views expected_views;
     std::string section;
     for (int s = 0; s < 3; ++s) {
-        // Three snapshots, marked 10:00, 10:01 and 10:02.
-        archive += "zzz ***Mon Jun 6 10:0" + std::to_string(s) + ":00 CDT 2016\n";
+        // Three snapshots, marked 10:00, 10:01 and 10:02; the page shows the mark without its zone
+        // and year.
+        const std::string stamp = "***Mon Jun 6 10:0" + std::to_string(s) + ":00";
+        archive += "zzz " + stamp + " CDT 2016\n";
         for (std::size_t i = 0; i < lines.size(); ++i) {
             CounterLine m;
             if (!cut_counter(lines[i], m)) {
@@ -137,12 +153,17 @@
                 continue;
             }
             const long long step = static_cast<long long>(i) + 1;
-            archive +=
-                m.indent + std::to_string(std::stoll(m.count) + s * step) + " " + m.wording + "\n";
-            // Only exact wording matches count, and the first snapshot expects the delta 0.
-            for (const std::string& rule : rules)
-                if (m.wording == rule)
-                    expected[section + rule].push_back(s == 0 ? "0" : std::to_string(step));
+            const std::string count = std::to_string(std::stoll(m.count) + s * step);
+            // The first snapshot expects the delta 0.
+            const std::string delta = s == 0 ? "0" : std::to_string(step);
+            archive += m.indent + count + " " + m.wording + "\n";
+            // Only exact wording matches count.
+            for (const std::string& rule : rules) {
+                if (m.wording != rule) continue;
+                const std::string key = section + rule;
+                expected[key].push_back(delta);
+                expected_views[key].push_back(Row{stamp, key, count, delta});
+            }
         }
     }
     // The input must yield as many section-and-wording keys as there are rules before the page is
@@ -153,10 +174,45 @@
     ASSERT_TRUE(f.load_text(archive));
     ASSERT_TRUE(f.analyse()) << f.form.last_error();
     EXPECT_EQ(all_deltas(f), expected);
+    EXPECT_EQ(all_views(f), expected_views);
     ASSERT_TRUE(f.pick("Udp:packets received"));
     // The first analysis row for this entry belongs to the first snapshot, with delta 0.
     EXPECT_EQ(rows(f.page().nets_anal).front(),
-              (Row{"***Mon Jun 6 10:00:00", "Udp:packets received", "55720", "0"}));
+              (Row{"***Mon Jun 6 10:00:00", "Udp:packets received", udp_received, "0"}));
+}
+
+} // namespace
+
+TEST(NetstatArchive, RealLinuxOutputInThreeSnapshots) {
+    const auto source = real_data("netstat/raw_linux_rhcos_sosreport_netstat_-s.txt");
+    // The real output is optional: without it the test is skipped, not failed.
+    if (!std::filesystem::exists(source))
+        GTEST_SKIP() << "real netstat output not found at " << source;
+    check_three_snapshots(read_lines(source), "55720");
+}
+
+// The same checks without the real file: every wording of the rules once, between counters that no
+// rule names and indented lines that do not start with a count.
+TEST(NetstatArchive, ShortLinuxOutputInThreeSnapshots) {
+    check_three_snapshots({"Ip:",
+                           "    81234 total packets received",
+                           "    12 forwarded",
+                           "    79000 incoming packets delivered",
+                           "Icmp:",
+                           "    640 ICMP messages received",
+                           "    ICMP input histogram:",
+                           "        destination unreachable: 640",
+                           "Tcp:",
+                           "    310 active connection openings",
+                           "    205 passive connection openings",
+                           "    57 segments retransmitted",
+                           "Udp:",
+                           "    4100 packets received",
+                           "    9 packets to unknown port received",
+                           "    3900 packets sent",
+                           "TcpExt:",
+                           "    730 delayed acks sent"},
+                          "4100");
 }
 
 TEST(NetstatArchive, SampleArchiveWithTheSampleRules) {
